A bounded wait on a child process can notice the child's end up to about 50 ms late, because it sleeps in fixed steps and looks only between them. A long wait on a running child also wakes the process about twenty times a second for nothing. Both bounded waits should return promptly when the child ends and otherwise sleep until their timeout. Where the system cannot announce the end of a process, they should keep working by checking at intervals as today. Results, errors and the rule about which wait reaps the child must not change.

Both `wait_for` and `wait_ended_for` are polling loops today. Each computes a `deadline`, looks at the child without blocking, and then calls `std::this_thread::sleep_for` with a `pause` that starts at 1 ms and doubles up to 50 ms, cut to the time left. Nothing connects the sleep to the child, so an end that falls inside a pause goes unnoticed until that pause is over.

Take a child that ends 70 ms into a wait with a one second timeout. The pauses of 1, 2, 4, 8, 16 and 32 ms put the looks at about 0, 1, 3, 7, 15, 31 and 63 ms, and the next pause is 50 ms. The end is therefore seen at about 113 ms, which is 43 ms late. If the sleep ends when the child does, the look comes at about 70 ms, apart from scheduling delay.

The other cost is on a child that keeps running. With a ten second timeout, the present loop sleeps six times in the first 63 ms and then roughly every 50 ms, so it wakes about two hundred times to learn that nothing has happened. The import calls `wait_ended_for` with a slice, `kPollSlice`, probably in a loop for as long as the downloader runs, so this path matters most there.

Lowering the 50 ms ceiling only trades one cost for the other: a 5 ms ceiling cuts the delay but wakes the process ten times as often. A `SIGCHLD` handler would give a real notification, but it is state of the whole process, and a class that owns one child should not take it over. A helper thread blocked in a wait would need its own shutdown path and would complicate who may reap the child.

Linux has a call that fits: `pidfd_open` gives a descriptor for one process, and `poll` reports it readable once that process has ended. It changes no signal state and reaps nothing, which matters because `wait_ended_for` must leave the child unreaped so that its id stays reserved for `kill_group`. I go through `syscall`, since older C libraries have no wrapper, and I guard it with `SYS_pidfd_open` so that older kernel headers still compile.

The call can also fail at run time, for example on an older kernel, under a system call filter, or when the process is out of descriptors. None of these should turn a wait into an error, because the child can still be observed. `open_pidfd` then yields -1, and the wait falls back to steps of 1 ms doubling to 50 ms. `poll` ignores an entry with a negative descriptor and simply sleeps for its timeout, so one `poll` call serves both cases and `sleep_for` is no longer needed.

The deadline, the descriptor and the fallback step belong together, so I put them in a small local class, `EndWait`. Its destructor closes the descriptor on every return path. Keeping the descriptor in `ChildProcess` would save an open per call, but it would need a new member in the class declaration and care in the move constructor. One short system call per wait that really sleeps is cheap enough.

The descriptor is opened only when the first look finds the child running and there is time left. The import calls `wait_ended_for` with zero milliseconds in one place, and that call must remain a single quick look. With a timeout of zero, `sleep_until_next_look` finds `now >= deadline_` and returns false before it opens anything, so the result is false for a running child and true for an ended one, as it is now.

There is a gap between the look and the opening of the descriptor, in which the child may end. This is harmless, because an ended child that nobody has reaped keeps its id, and the new descriptor is readable at once. If the system reaps children automatically because `SIGCHLD` is ignored, the opening may fail instead. The fallback step then leads to the next look, which reports the error as it would today.

A readable descriptor stays readable, and that could turn the loop into a spin if the child has ended but cannot be collected yet, for instance while a debugger is attached to it. `EndWait` therefore closes the descriptor after its first report. If the next look still finds nothing, the loop continues with the fallback steps. A signal that interrupts `poll` only causes an extra look, and the remaining time is computed again from the fixed deadline.

`poll` takes its timeout as an `int` in milliseconds, so two conversions need care. The time left is rounded up, since rounding down would give a timeout of zero in the last fraction of a millisecond and make the loop spin there. The price is that a wait may run up to about a millisecond over its limit. The value is also capped at the largest `int`, and a longer wait simply goes round the loop again.

With the sleeping settled, two copies of the loop make little sense, so `wait_for` can build on `wait_ended_for` and then call `wait()` to collect the code. Its contract holds in each outcome. On a timeout it returns an empty `Waited` and leaves `pid_` alone, on a failed check it sets `pid_` to -1 and passes the error number on, and on an end it returns `Waited{true, ...}` with the code that `wait()` gives. Since the child has already ended by then, that last `wait()` should not block.

For a second example, take `wait_ended_for` with 5 ms on a child that runs for a minute. The present loop looks at about 0, 1, 3 and 5 ms and returns false. With a descriptor it looks at 0 ms and again when the 5 ms are over, and then returns false. Without a descriptor the looks stay at about 0, 1, 3 and 5 ms. The final look after the limit is kept in all cases, so an end that coincides with the deadline is still found.

A test should start a child that sleeps briefly and check that `wait_for` gives its exit code well before a generous timeout, with a tolerance loose enough for a busy machine. It should also check that a timed-out `wait_for` leaves the child available for a later `wait()`, and that after `wait_ended_for` returns true, `wait()` still delivers the code. A repeated short wait followed by a count of open descriptors would pin down that none is left behind. The fallback is harder to force, but running the same cases where the call is refused would cover it.

@@ -3,19 +3,24 @@
  * pipes, signal state, process group and standard descriptors, then spawns; the object it returns
  * owns the process id and the read ends. wait() and wait_for() reap the child and set pid_ to -1,
  * while wait_ended_for() only looks, so kill_group() still has a group to signal before the final
- * wait(). The destructor does whatever of this is left.
+ * wait(). The destructor does whatever of this is left. The two bounded waits sleep on a process
+ * descriptor, so the child's end itself wakes them; where there is none, they look again in short
+ * steps.
  */
 #include "child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration): POSIX declares it nowhere
@@ -31,6 +36,19 @@
 
 // A real exit code is 0 to 255, so -1 cannot be confused with one.
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// A descriptor that poll() reports readable once the process has ended, or -1 when there is none
+// to be had: an older kernel, a system call filter, no free descriptor. The kernel makes it
+// close-on-exec. It reaps nothing. Called through syscall() because older C libraries have no
+// wrapper for it.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
 
 // The spawn attributes and file actions, released on every way out.
 struct SpawnSetup {
@@ -46,6 +64,58 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// The sleeping part of a bounded wait. The caller looks at the child first and comes here only
+// while it still runs, so a timeout of zero is one look and opens no descriptor.
+class EndWait {
+ public:
+  EndWait(pid_t pid, std::chrono::milliseconds timeout)
+      : pid_(pid), deadline_(Clock::now() + timeout) {}
+  ~EndWait() { close_fd(pidfd_); }
+  EndWait(const EndWait&) = delete;
+  EndWait& operator=(const EndWait&) = delete;
+
+  // Sleeps until the child should be looked at again, then returns true. Returns false, without
+  // sleeping, once the deadline has passed. A signal may end the sleep early; that only costs the
+  // caller one more look.
+  bool sleep_until_next_look() {
+    const auto now = Clock::now();
+    if (now >= deadline_) return false;
+    if (!opened_) {
+      pidfd_ = open_pidfd(pid_);
+      opened_ = true;
+    }
+    // Rounded up, since a poll timeout of 0 would make the last part of a millisecond a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+    auto nap = std::min(left, kLongestPoll);
+    if (pidfd_ < 0) {
+      // Nothing will wake us, so the steps run 1, 2, 4, 8, 16, 32 and 50 ms: a quick end is
+      // noticed early and a long wait costs little.
+      nap = std::min(nap, step_);
+      step_ = std::min(step_ * 2, kLongestStep);
+    }
+    // poll() ignores a negative descriptor and then just sleeps.
+    pollfd entry{pidfd_, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(nap.count())) > 0) {
+      // The descriptor stays readable from now on. Should the child not be collectable yet (a
+      // debugger can hold it back), the steps above take over instead of a busy loop.
+      close_fd(pidfd_);
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // poll() takes its timeout as an int; a longer wait goes round the caller's loop again.
+  static constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+  static constexpr std::chrono::milliseconds kLongestStep{50};
+
+  pid_t pid_;
+  Clock::time_point deadline_;
+  int pidfd_ = -1;
+  bool opened_ = false;  // tried once, whether or not it gave a descriptor
+  std::chrono::milliseconds step_{1};
 };
 
 }  // namespace
@@ -160,34 +230,24 @@
 
 velto::Result<ChildProcess::Waited, int> ChildProcess::wait_for(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return velto::unexpected(ECHILD);
-  // A timeout of zero still checks once. The pauses then run 1, 2, 4, 8, 16, 32 and 50 ms, each
-  // cut to the time left, so a quick end is noticed early and a long wait costs little.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto pause = std::chrono::milliseconds(1);
-  for (;;) {
-    int status = 0;
-    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
-    if (got == pid_) {
-      pid_ = -1;
-      return Waited{true, exit_code(status)};
-    }
-    if (got < 0 && errno != EINTR) {
-      const int err = errno;
-      pid_ = -1;
-      return velto::unexpected(err);
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return Waited{};
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
-  }
+  const auto ended = wait_ended_for(timeout);
+  if (!ended) {
+    // Unlike wait_ended_for(), this wait gives the child up when the check fails.
+    pid_ = -1;
+    return velto::unexpected(ended.error());
+  }
+  if (!*ended) return Waited{};
+  // The child has ended, so this only collects its code.
+  const auto code = wait();
+  if (!code) return velto::unexpected(code.error());
+  return Waited{true, *code};
 }
 
 velto::Result<bool, int> ChildProcess::wait_ended_for(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return velto::unexpected(ECHILD);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto pause = std::chrono::milliseconds(1);
+  // Each round looks before it asks for the time left, so a timeout of zero still checks once and
+  // an end right at the deadline is still found.
+  EndWait end_wait(pid_, timeout);
   for (;;) {
     siginfo_t info{};
     // WNOWAIT leaves the ended child unreaped, which keeps its id reserved. With WNOHANG, si_pid
@@ -197,11 +257,7 @@
       return velto::unexpected(errno);
     }
     if (info.si_pid == pid_) return true;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    if (!end_wait.sleep_until_next_look()) return false;
   }
 }
 
